Starting the service and recovering from a database outage both wait several seconds, and a front can call in during those waits. Today a Stop or Exit given then is lost: once the wait ends, the start or the recovery carries on as if nobody had spoken. A second start can also run inside the first.

The latest order should win. A Stop or Exit given during such a wait must leave the service stopped, and the watchdog must not begin another start while one is waiting. An operator's Stop during an outage should also remove the status text that promises an automatic reconnect.

The root of this is that the waits are not really blocking. The comment in recover() says that opening the connections and Start wait through the clock, and that the window's timer may call in again there. If a timer can call in, then a button or a signal handler that ends in stop(), exit() or start() probably can as well. So any code that resumes after clock_.sleep() or connect() may be resuming in a service whose state has been changed by a nested call.

startRun() does not allow for that. It sleeps for 3000 ms and goes straight on to resolve the reports directory, with no check of what happened meanwhile. The rest of the function probably shows the service as running and creates the worker, since that is the purpose of a Start. A stop() that ran inside the sleep has done all its work by then, and the outer call undoes it.

recover() has the same weakness in a second place. It calls connect(), which according to its declaration waits 1000 ms before opening anything, and branches only on the result. If connect() succeeds, it starts the service. If it fails, it sets recovering_ back to true. Either branch overrides a Stop that cleared recovering_ during the wait.

Two examples show the effect. Suppose the watchdog restarts a stalled worker at 0 ms and the operator presses Stop at 1000 ms. The nested stop() does its work and sleeps its own 3000 ms, so the outer sleep can only return at about 4000 ms. Under the present lines startRun() then carries on with the restart. Under the new lines it finds that a later order has arrived, and returns NoConnection without touching anything else.

For the second example, take a recovery with failedRecoveries_ at 0, and a Stop that arrives while connect() waits for a database that is still down. At present connect() returns false, recovering_ becomes true, failedRecoveries_ becomes 1, and the next try is set 10 seconds ahead. The service would therefore start itself some time after the operator stopped it. With the new check, recover() sees that recovering_ is false, returns false and schedules nothing.

For startRun() I need something that tells "nobody spoke" from "somebody spoke". running_ and recovering_ cannot do that: when an operator starts a stopped service, both are false before the wait, and both are still false after a nested Stop. A counter does the job. Every start that gets past the connection check, every stop() and every exit() moves it on, and the waiting code compares the counter with the value it took before the wait.

The run token in ServiceState looks like a ready-made alternative, because it already expresses that a later Start supersedes an earlier one. To use it here I would have to begin the new run before the 3000 ms wait instead of after it. That would set RunFlag to "Y" early and supersede the previous worker at a different moment. I do not want to move those points for the sake of a check, so the counter stays separate.

The counter needs a home for each service object. Link is defined in this source file and already belongs to exactly one service, so it can hold the counter without any change to the class declaration. Its two existing members are shared with the threads under the mutex, whereas the new ones are used on the service's thread only. The comment has to say so, otherwise somebody will later wonder about the missing lock.

A start that finds no connection should not take a number. That outcome is declared as changing nothing, so it should not cancel a recovery that is in the middle of reconnecting. I therefore advance the counter after the isConnected() test, just before the sleep. For a similar reason stopAfterFailure() takes no number: it reports a fault and is not an order from the operator, and I leave its behaviour as it is.

The watchdog needs a different treatment, because it is not an operator and should not win over a start that is already waiting. recoveryUnderway_ covers recoveries only. A new service counts as running and has no heartbeat yet, so a tick during startUp() could be due. I count the starts underway with a small scope guard, and watchdogDue() answers false while that count is above zero. It has to be a count and not a flag, because an operator's Start may nest inside another one, and startUp() holds the guard around its own start() as well.

startUp() also has to compare the counter, since it waits in connect() before it ever reaches start(). If exit() arrives there, the later call to start() would take a fresh number and go ahead happily. So I remember the counter at the top and check it just before start(). The check comes after the branch for a missing connection, which therefore still ends in stop() exactly as now, and beforeStart is still called as before.

A start that stands down must return something, and StartOutcome has no value for "withdrawn". I report the state that the later order left behind: NoConnection when the service is not running, WorkerFailed when it is running with failed starts counted, and Started otherwise. NoConnection is not a perfect name for a withdrawn start, but it is the only value that does not claim a running service. Whether a front turns it into a message about the database still has to be checked.

After startRun() returns inside recover(), several failures look alike, so the test there must be narrow. A Stop or Exit leaves both recovering_ and running_ false. A worker that could not be made leaves the service shown as running, according to the declaration of WorkerFailed, and that case must still fall through to the next retry. exit() changes too: when nothing is running it now withdraws waiting work and clears recovering_, but does so without the three-second wait. stop() also clears the outage text when it ends a recovery, because that text promises a reconnect that will no longer happen.

Tests should use a clock whose sleep() runs a callback once, so that calls can be nested deliberately. They should pin down that a Stop inside a watchdog restart creates no worker and leaves isRunning() false, and that a Stop inside a failing recovery leaves isRecovering() false with no tick due later. An Exit during the waits of startUp() should create no worker either, and watchdogTick() inside a waiting start should return false. A plain Start with no nested call should still return Started and create one worker.

@@ -53,6 +53,34 @@
 struct CookhubService::Link {
     QMutex mutex;
     CookhubService* service = nullptr;
+
+    // The rest is used on the service's thread alone and needs no lock. A Start, a Stop
+    // and a connect wait through the clock, where a front may call in again: whoever
+    // waited compares `turn` with its value before the wait, and stands down when a
+    // later Start, Stop or Exit has moved it on.
+    quint64 turn = 0;
+    int startsUnderway = 0;
+
+    // Counts a Start as underway while it lives, so that the watchdog begins no second
+    // one beside it.
+    class Underway {
+      public:
+        explicit Underway(Link& link) : link_(link) { ++link_.startsUnderway; }
+        ~Underway() { --link_.startsUnderway; }
+        Underway(const Underway&) = delete;
+        Underway& operator=(const Underway&) = delete;
+
+      private:
+        Link& link_;
+    };
+
+    // What a Start that stood down tells its caller: how the later order left the
+    // service.
+    static StartOutcome outcomeLeft(const CookhubService& owner) {
+        if (!owner.running_)
+            return StartOutcome::NoConnection;
+        return owner.failedStarts_ > 0 ? StartOutcome::WorkerFailed : StartOutcome::Started;
+    }
 };
 
 CookhubService::CookhubService(ServiceState& state, Clock& clock, ServiceThreads& threads,
@@ -103,6 +131,9 @@
 
 CookhubService::StartUp CookhubService::startUp(const std::function<void()>& beforeStart) {
     StartUp result;
+    // The connect below waits too: an order given there counts as one given to Start.
+    const quint64 turn = link_->turn;
+    const Link::Underway underway(*link_);
     try {
         result.connected = connect();
     } catch (const std::exception& error) {
@@ -118,6 +149,11 @@
         stop();
         return result;
     }
+    if (turn != link_->turn) {
+        // Stopped, left or started by a front in the meantime: that order stands.
+        result.started = Link::outcomeLeft(*this);
+        return result;
+    }
     result.started = start();
     return result;
 }
@@ -204,7 +240,16 @@
             printersChecked();
             return StartOutcome::NoConnection;
         }
-        clock_.sleep(3000);
+        // The turn is taken only now: a Start without a connection withdraws nobody.
+        const quint64 turn = ++link_->turn;
+        {
+            const Link::Underway underway(*link_);
+            clock_.sleep(3000);
+        }
+        // A Stop, an Exit or another Start given during the wait has the last word;
+        // what it left behind is not touched.
+        if (turn != link_->turn)
+            return Link::outcomeLeft(*this);
         state_.reportsDir = resolveReportsDir(
             state_.appDir,
             ReadIniString(state_.appDir + state_.connectionIni, u"Rmf"_s, u"Directory"_s));
@@ -246,7 +291,13 @@
 }
 
 void CookhubService::stop() {
-    recovering_ = false;
+    // A Start or a recovery that is waiting stands down when its wait ends.
+    ++link_->turn;
+    if (recovering_) {
+        // Nothing reconnects by itself any more: the text that promises it goes.
+        state_.setStatusText(QString());
+        recovering_ = false;
+    }
     keptBackups_.clear();
     state_.stop();
     state_.printList.clearNames();
@@ -256,8 +307,14 @@
 }
 
 void CookhubService::exit() {
-    if (running_)
+    if (running_) {
         stop();
+        return;
+    }
+    // Nothing runs, so the wait of a Stop is not needed; but a Start or a recovery may be
+    // waiting further up the stack, and it must not make a worker now.
+    ++link_->turn;
+    recovering_ = false;
 }
 
 void CookhubService::stopAfterFailure() {
@@ -286,12 +343,21 @@
     } done{recoveryUnderway_};
     // A Start that finds the database gone begins an outage anew: the back-off goes on.
     const int failures = failedRecoveries_;
-    if (connect()) {
+    const bool connected = connect();
+    // A Stop or an Exit given while the connections opened has withdrawn this recovery,
+    // and a Start has done its work: either way nothing is left to recover.
+    if (!recovering_)
+        return running_;
+    if (connected) {
         state_.setStatusText(QString());
         if (startRun() == StartOutcome::Started) {
             failedRecoveries_ = 0;
             return true;
         }
+        // Withdrawn during the wait of the Start. (One whose worker could not be made
+        // is shown running, and goes on below.)
+        if (!recovering_ && !running_)
+            return false;
         // The database went away again before the worker could be made.
         state_.stop();
         setRunning(false);
@@ -305,7 +371,8 @@
 }
 
 bool CookhubService::watchdogDue() const {
-    if (recoveryUnderway_)
+    // A Start that is waiting already ends in a worker, or in the order that withdrew it.
+    if (recoveryUnderway_ || link_->startsUnderway > 0)
         return false;
     if (recovering_)
         return clock_.now() >= nextRecovery_;
